The long-sleep stop test can pass even if the worker never gets as far as sleeping, or if Stop waits out the full 60 seconds. Quick shutdown is what it should protect, so make it fail when stopping a worker that has begun its pass is slow, on first use and after a restart.

LoopingWorker counts a pass and then calls SleepWhileRunning(60'000). The test calls Stop(-1) directly after Start, so the flag may drop before the new thread first checks running(). In that case passes stays 0, Run() still returns 7, and EXPECT_GE(w.passes.load(), 0) accepts it, as it accepts any count the worker can reach. The opposite failure is also missed: if Stop cleared the flag without waking the sleeper, the sleep would run out after about 60 seconds, Run() would return 7, and the test would pass slowly. SleepWhileRunning is documented to return as soon as the flag is cleared, and that latency is the performance property worth pinning here.

Two things are needed: proof that the worker has begun its pass, and a bound on how long Stop takes. For the first, I let the worker notify on passes after incrementing it, and the test blocks until the count leaves its old value. A latch, as StuckWorker uses, is single-use and would not cover the second Start on the same object, whereas the counter serves both runs. The extra notification does not affect code that never waits on passes.

For the second, I measure the unbounded Stop with steady_clock and require less than 30 seconds. That is far above ordinary scheduling delay and half of the full sleep, so a loaded machine should not cause false failures. A bounded Stop(30'000) would be less direct, because the timeout would then have to be inferred from hasThread().

With the wake-up broken, the measured time is about 60, which passes today and fails against 30.0. With a correct Stop, passes is exactly 1 after the first run and 2 after the second. The worker may still be just short of the sleep when Stop arrives, but the flag is then already cleared and the call returns at once, so the counts hold. An exact count may also expose a sleep that returns early, though Stop follows too quickly to guarantee that.

@@ -2,6 +2,7 @@
 #include "engine/thread_base.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
 
@@ -15,6 +16,7 @@
     int Run() override {
         while (running()) {
             ++passes;
+            passes.notify_all();
             SleepWhileRunning(60'000);
         }
         return 7;
@@ -63,20 +65,31 @@
     std::uint32_t word(std::size_t i) const { return m_runState[i]; }
 };
 
+// Seconds that an unbounded Stop takes to end the worker's thread.
+double secondsToStop(CMyThread& w) {
+    const auto begin = std::chrono::steady_clock::now();
+    w.Stop(-1);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST(ThreadBase, StopEndsALongSleepAndCollectsTheResult) {
     LoopingWorker w;
     ASSERT_TRUE(w.Start());
     EXPECT_TRUE(w.running());
     EXPECT_TRUE(w.hasThread());
-    w.Stop(-1);
+    w.passes.wait(0); // the worker is in its 60 s sleep or about to enter it
+    // Well above any scheduling delay, well below a sleep that runs its full length.
+    EXPECT_LT(secondsToStop(w), 30.0);
     EXPECT_FALSE(w.running());
     EXPECT_FALSE(w.hasThread());
     EXPECT_EQ(w.exitCode(), 7);
-    EXPECT_GE(w.passes.load(), 0);
+    EXPECT_EQ(w.passes.load(), 1);
 
     // The object is reused by the next Start.
     ASSERT_TRUE(w.Start());
-    w.Stop(-1);
+    w.passes.wait(1);
+    EXPECT_LT(secondsToStop(w), 30.0);
+    EXPECT_EQ(w.passes.load(), 2);
     EXPECT_EQ(w.exitCode(), 7);
 }
 
